The layout of a folder listing line is written out separately for folders, lower-case folders, plain files and the "Parent Directory" row, and that row pads its name column by hand. The subject index and the subject listing also repeat the same steps for turning their folders and files into entries. A change to the column layout therefore has to be made in several places, and a missed one leaves a listing with uneven columns. State the line layout and the gathering of entries once each. Both kinds of listing must stay byte for byte as they are now.

A listing line has one shape: an image tag with an icon and an alternative text, a link, blanks up to the date, the date, a size and a line end. The present code spells that shape four times. `FolderLine` has it twice, once in lower-case tags and once in upper-case tags, `FileLine` has it a third time, and `Listing` writes it a fourth time for the "Parent Directory" row.

The parent row is the weakest of the four. The other three call `Padding`, which fills the name up to 24 characters, but the parent row carries eight literal blanks after the closing tag. That number is correct only because "Parent Directory" has 16 characters. If someone changes the column width in `Padding`, the entries move and the parent row stays behind, with nothing in the code to warn about it.

The second repetition is in `SubjectIndexHtml` and `SubjectListingHtml`. Each declares the same vector of pairs, fills it from its folders through `FolderLine`, fills it again from its file names through `FileLine`, and moves it into `Listing`. The only differences are the path, the parent and which two lists are read. The rule that the pair holds the bare name first and the finished line second is explained inside `Listing`, yet both callers have to follow it, so the explanation and the code that depends on it are apart.

For the line I want a single function, `EntryLine`, that holds the whole layout. The two spellings differ in exactly four fragments: the start of the image tag, the `ALT` attribute, the start of the link and the closing tag. I put those in a small struct, `TagSpelling`, with one constant per spelling. I could instead build the upper-case line and convert it to lower case, but that would also change the folder name and the `[DIR]` text, which stay as they are in the lower-case line today. Choosing among fragments avoids that problem.

`EntryLine` takes the link target, the shown text and the name used for the date as separate arguments, because they really do differ. A folder links to and shows its name with a slash, but `ListingDate` receives the bare name. The parent row links to `Parent`, shows "Parent Directory" and takes its date from `Parent`. Deriving the date from the shown text would be shorter, but it would hand `ListingDate` a different string for every folder and most likely give different dates. Seven parameters are many, but there are only three calls, all close by, and the fixed texts are `const char*` while the names are `std::string`.

For the entries I let `Listing` take the folders and the file names and build the pairs itself. The folders are `Subject` objects in one case and `ClassSection` objects in the other. The two types have no common base, but both have `Folder` and `Entry`, which is all that the loop needs. A template over the list type is therefore enough, and it lives in the same file as its two uses. Copying names and styles into an intermediate list would only bring back a loop in each caller. The sort stays where it is and still compares the same pairs, so the order of the entries does not change.

Take a file named "README.txt". At present `FileLine` writes the name, 14 blanks from `Padding`, the date, then five blanks, "1k", two blanks and the line end. With `EntryLine` the name and the blanks come out the same, and the size is passed as "1k" after five fixed blanks, so the bytes are equal. A folder passes " -" instead, which gives the six blanks and the dash that `FolderLine` writes now.

Take a lower-case folder named "W1001" as the second case. The shown text "W1001/" has 6 characters and gets 18 blanks, the tags are `<img src=` and `<a href=`, and the date comes from "W1001". That holds under both forms. For the parent row, `Padding` computes 24 minus 16, which is the same eight blanks that are typed by hand today. An unusually long name still gets one blank, because `Padding` itself does not change.

Little else has to move. The signatures of `SubjectIndexHtml` and `SubjectListingHtml` stay, and the code that writes their results to `index.html` files is not affected. The comment at the top of the file says that the listings make their lines and hand them to `Listing`, which stops being true, so I reword it. The comment on the pairs in `Listing` now stands directly above the code that builds them.

A test should compare whole listings as exact strings. One subject with an upper-case folder, a lower-case folder and a plain file covers the three kinds of entry, the mixed sort and the parent row. A folder name of 23 characters or more would pin the single blank before the date. The subject index deserves its own comparison, because its title drops the closing slash of the path, while its parent is a fixed string.

@@ -1,6 +1,6 @@
 /*
- * Builds each page of the bulletin as one string. The two kinds of folder listing make a line per
- * entry with FolderLine or FileLine and hand them to Listing, which sorts them and adds the frame.
+ * Builds each page of the bulletin as one string. The two kinds of folder listing hand their folders
+ * and files to Listing, which makes a line per entry, sorts the lines and adds the frame.
  * Department and class pages are tables written row by row in the order the model holds. Values go
  * in without escaping, because the model's texts are already markup, such as "&amp;" or "<br>" in
  * a cell. Nothing here is random or read from the clock, so the same bulletin gives the same bytes
@@ -42,29 +42,47 @@
   return std::string(Shown.size() < 24 ? 24 - Shown.size() : 1, ' ');
 }
 
+// The parts of a listing line that differ between upper-case and lower-case markup.
+struct TagSpelling {
+  const char* Image;
+  const char* Alt;
+  const char* Link;
+  const char* LinkEnd;
+};
+constexpr TagSpelling kUpperCaseTags = {"<IMG SRC=\"/icons/", "\" ALT=\"", "<A HREF=\"", "</A>"};
+constexpr TagSpelling kLowerCaseTags = {"<img src=\"/icons/", "\" alt=\"", "<a href=\"", "</a>"};
+
+// One line of a listing. DateName is apart from Shown because a folder is shown with a slash but
+// dated by its bare name. Size is two characters wide, which keeps the last column aligned.
+std::string EntryLine(const TagSpelling& Tags, const char* Icon, const char* Alt, const std::string& Target,
+                      const std::string& Shown, const std::string& DateName, const char* Size) {
+  return std::string(Tags.Image) + Icon + Tags.Alt + Alt + "\"> " + Tags.Link + Target + "\">" + Shown +
+         Tags.LinkEnd + Padding(Shown) + ListingDate(DateName) + "     " + Size + "  \n";
+}
+
 std::string FolderLine(const std::string& Name, EntryStyle Style) {
   const std::string shown = Name + "/";
   // Same line with tags and attributes in lower case, so a listing can mix both spellings and a
   // reader has to accept either.
-  if (Style == EntryStyle::kLowerCaseFolder) {
-    return "<img src=\"/icons/folder.gif\" alt=\"[DIR]\"> <a href=\"" + Name + "/\">" + shown + "</a>" +
-           Padding(shown) + ListingDate(Name) + "      -  \n";
-  }
-  return "<IMG SRC=\"/icons/folder.gif\" ALT=\"[DIR]\"> <A HREF=\"" + Name + "/\">" + shown + "</A>" +
-         Padding(shown) + ListingDate(Name) + "      -  \n";
+  const TagSpelling& tags = Style == EntryStyle::kLowerCaseFolder ? kLowerCaseTags : kUpperCaseTags;
+  return EntryLine(tags, "folder.gif", "[DIR]", shown, shown, Name, " -");
 }
 
 std::string FileLine(const std::string& Name) {
-  return "<IMG SRC=\"/icons/text.gif\" ALT=\"[TXT]\"> <A HREF=\"" + Name + "\">" + Name + "</A>" +
-         Padding(Name) + ListingDate(Name) + "     1k  \n";
+  return EntryLine(kUpperCaseTags, "text.gif", "[TXT]", Name, Name, Name, "1k");
 }
 
-std::string Listing(const std::string& Path, const std::string& Parent,
-                    std::vector<std::pair<std::string, std::string>> Entries) {
+// Folders holds Subject or ClassSection objects; only their Folder and Entry are read.
+template <typename FolderList>
+std::string Listing(const std::string& Path, const std::string& Parent, const FolderList& Folders,
+                    const std::vector<std::string>& Files) {
   // Each pair is the bare name and its finished line. Sorting by name first mixes folders with
   // files and ignores the case of the markup; the order is by byte, so capitals come before small
   // letters.
-  std::sort(Entries.begin(), Entries.end());
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& f : Folders) entries.emplace_back(f.Folder, FolderLine(f.Folder, f.Entry));
+  for (const std::string& f : Files) entries.emplace_back(f, FileLine(f));
+  std::sort(entries.begin(), entries.end());
   std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n"
       "<HTML>\n <HEAD>\n  <TITLE>Index of " +
@@ -75,10 +93,9 @@
       "</H1>\n"
       "<PRE><IMG SRC=\"/icons/blank.gif\" ALT=\"     \"> <A HREF=\"?N=D\">Name</A>                    "
       "<A HREF=\"?M=A\">Last modified</A>       <A HREF=\"?S=A\">Size</A>  <A HREF=\"?D=A\">Description</A>\n"
-      "<HR>\n"
-      "<IMG SRC=\"/icons/back.gif\" ALT=\"[DIR]\"> <A HREF=\"" +
-      Parent + "\">Parent Directory</A>        " + ListingDate(Parent) + "      -  \n";
-  for (const auto& entry : Entries) page += entry.second;
+      "<HR>\n" +
+      EntryLine(kUpperCaseTags, "back.gif", "[DIR]", Parent, "Parent Directory", Parent, " -");
+  for (const auto& entry : entries) page += entry.second;
   return page + "</PRE><HR>\n</BODY></HTML>\n";
 }
 
@@ -109,20 +126,14 @@
 }
 
 std::string SubjectIndexHtml(const Bulletin& B) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const Subject& s : B.Subjects) entries.emplace_back(s.Folder, FolderLine(s.Folder, s.Entry));
-  for (const std::string& f : B.IndexFiles) entries.emplace_back(f, FileLine(f));
   const std::string path(kSubjectsPath);
   // The path is cut by its last character so that the title names the folder without the closing
   // slash, as SubjectListingHtml's does.
-  return Listing(path.substr(0, path.size() - 1), "/cu/bulletin/uwb/", std::move(entries));
+  return Listing(path.substr(0, path.size() - 1), "/cu/bulletin/uwb/", B.Subjects, B.IndexFiles);
 }
 
 std::string SubjectListingHtml(const Subject& S) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const ClassSection& c : S.Classes) entries.emplace_back(c.Folder, FolderLine(c.Folder, c.Entry));
-  for (const std::string& f : S.Files) entries.emplace_back(f, FileLine(f));
-  return Listing(std::string(kSubjectsPath) + S.Folder, kSubjectsPath, std::move(entries));
+  return Listing(std::string(kSubjectsPath) + S.Folder, kSubjectsPath, S.Classes, S.Files);
 }
 
 std::string ClassPageHtml(const ClassSection& C, const std::string& SubjectFolder) {
